The cache sharing test never looks at the frames of the clip that two readers add at the same moment. It compares only frame counts for that clip, so a decoder that hands a wrong picture to one of several concurrent callers goes unnoticed. Extend the test with callers that go through a clip frame by frame, from first to last, during the render, the thumbnails and the adding. Two of them should share the newly added clip and one should take the clip being rendered. Each must get exactly the pictures it gets alone, and there must still be one decoder per path.

The test runs a render, a thumbnail loop and three list readers over one cache, then compares results. For the clip that two readers add together, the comparison is thin: `addedCounts[0]` and `addedCounts[1]` must equal `kFrames`, and `GetRecordCount()` must be 2. Those checks say that the file was opened once and counted correctly. They say nothing about the pictures a caller receives from that decoder while others are using it.

That matters because the cache promises more than counts. `CVideoFrameSource` takes the record's lock for each call that reaches the decoder, and each frame request is meant to be whole. Several sources over one decoder therefore move its position between each other's requests, and each must still get the frame it asked for. The thumbnails exercise this on the rendered clip, but they jump backwards and take only every third frame. No caller here walks through a clip at its own size.

I add a helper, `framesInOrder`, that opens a source of its own through the application cache and collects each frame's DIB from the first to the last. It uses `GetFrameDib` rather than `MakeVideoFrameThumbnail`, because the thumbnail path resamples pictures whose longer side is over 160 pixels and could hide a small difference. If the clip cannot be opened, or any frame fails, it returns an empty vector. A partial result would also compare unequal, but an empty one makes a failure easy to recognise.

Three players use it: two on `m_added` and one on `m_rendered`. Two on the new clip is the interesting case, because they compete with each other and with the two readers for the opening, and afterwards they interleave requests on one decoder. The third competes with the render and the thumbnails. An alternative is to have the existing readers fetch frames after `AddFile`, but then the frames are requested only once the adding is over, which loses the overlap between opening and reading. Separate threads keep both kinds of caller in play.

The reference comes from the same helper, run beforehand with a fresh `ScopedCache` for each player, so no other caller has touched the decoder. I assert that each reference holds `kFrames` pictures before going on. Without that, a clip that cannot be read at all would give an empty vector both alone and shared, and the two would compare equal. Comparing with ffmpeg's own output is possible too, but this test asks whether sharing changes anything, so the program's own result when alone is the right yardstick.

Take a decoder that loses its place and gives one player frame 20 when it asked for frame 21. Under the present checks `addedCounts` still holds `kFrames` three times and the record count is still 2, so the test passes. With the players, `playedShared[0]` differs from `playedAlone[0]` at element 21 and the expectation fails, naming player 0. Similarly, if a source fails to attach while a reader is opening the same file, its shared result has size 0 against `kFrames` alone, and that fails as well.

Each player writes its own element of `playedShared`, and `player` is captured by value as `reader` already is, so the test introduces no race of its own for ThreadSanitizer to find. The comparisons come after the scope holding the `std::jthread` vector closes, when the threads are joined. I expect nothing about seeks or rewinds in the shared run, because those depend on how the threads interleave. Only the pictures are fixed.

The expected record count stays 2, since the players use the same two paths as everyone else. It now covers more, because the new clip may be opened first by a player or by a reader, so the comment beside it has to mention both. The opening comment lists the kinds of caller and needs the new one too. The render's, the thumbnails' and the readers' own checks keep their present expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application's video cache shared by every kind of caller at once, as the desktop does:
-// a render reading one clip in order, the strip's thumbnails jumping about the same clip, and
-// readers adding another clip (twice at the same time) and the first one again. Each must get
-// what it gets alone. Run under ThreadSanitizer by scripts/tsan.sh.
+// a render reading one clip in order, the strip's thumbnails jumping about the same clip,
+// readers adding another clip (twice at the same time) and the first one again, and players
+// going through both clips frame by frame. Each must get what it gets alone. Run under
+// ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
     return thumbs;
 }
 
+// Every frame of the clip from the first to the last, at its own size, through a source opened
+// for it on the application's cache. Empty when the clip or any of its frames cannot be read.
+std::vector<std::vector<uint8_t>> framesInOrder(const std::string& clip) {
+    CVideoFrameSource source;
+    if (source.Open(clip.c_str()) != kVideoOk) return {};
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < source.GetFrameCount(); ++i) {
+        frames.emplace_back();
+        if (source.GetFrameDib(i, frames.back()) <= 0) return {};
+    }
+    return frames;
+}
+
 class VideoCacheSharing : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +105,16 @@
     const auto alone = folderBytes(m_dir.file("alone"));
     ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames));
 
+    // The players: two go through the new clip, one through the clip being rendered.
+    const std::string played[3] = {m_added, m_added, m_rendered};
+    std::vector<std::vector<uint8_t>> playedAlone[3];
+    std::vector<std::vector<uint8_t>> playedShared[3];
+    for (int player = 0; player < 3; ++player) {
+        videotest::ScopedCache cache;
+        playedAlone[player] = framesInOrder(played[player]);
+        ASSERT_EQ(playedAlone[player].size(), static_cast<size_t>(kFrames)) << played[player];
+    }
+
     // All at once over one cache.
     videotest::ScopedCache cache;
     CPictureList list;
@@ -103,7 +127,12 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 3; ++round) thumbsShared = thumbnailsBackwards(m_rendered);
         });
-        // Two readers open the same new clip at once; a third adds the clip being rendered.
+        for (int player = 0; player < 3; ++player) {
+            callers.emplace_back(
+                [&, player] { playedShared[player] = framesInOrder(played[player]); });
+        }
+        // Two readers open the same new clip at once, beside the players that open it too; a
+        // third adds the clip being rendered.
         for (int reader = 0; reader < 3; ++reader) {
             callers.emplace_back([&, reader] {
                 CPictureList entries;
@@ -117,7 +146,9 @@
     EXPECT_EQ(addedCounts[0], kFrames);
     EXPECT_EQ(addedCounts[1], kFrames);
     EXPECT_EQ(addedCounts[2], kFrames);
-    // One decoder per path, the one opened by two readers at once included.
+    for (int player = 0; player < 3; ++player)
+        EXPECT_TRUE(playedShared[player] == playedAlone[player]) << "player " << player;
+    // One decoder per path, the one opened by two readers and two players at once included.
     EXPECT_EQ(cache.get().GetRecordCount(), 2);
 }
 
